The levels dialog tests drive only some of its paired controls. No test moves the white input point or the black output point, by slider or by number field. The shadows clip of the automatic level and the highlights clip of the automatic contrast are untested too, and so is the Preview check box. A control wired to the wrong point or correction would go unnoticed there. Please cover all four black and white points, all four clip sliders and the dialog with Preview off, checking that each control changes only its own setting. Keep every existing check.

The dialog has controls that come in families: four black and white points, each with a slider on a bar and a number field, and four clip percentages, two for each automatic correction. The present tests sample these families. The drag test covers the black input slider only, and the automatic level test moves `ggbrHighlightsClip` only. The remaining members depend on being wired like the sampled ones, and nothing checks that they are.

That is a weak assumption for this kind of code. The members differ by a single name, such as `edtLevelsLowOutput` against `edtLevelsLowInput`, or `ggbrShadowsClip` against `ggbrShadowsClip2`. The likely mistake is a handler connected to its neighbour. A test of one member cannot see that mistake in another, and a test that reads only the value it expects to change cannot see that a second value moved with it.

I therefore want table-driven tests, which is the pattern the gamma cases already use with `WithParamInterface` and a case struct. Separate hand-written tests would repeat the same body four times and would invite the very copying error they are meant to catch. Pointers to members fit well here, because the controls are public fields of `TfrmGimpLevelsToolDialog` and the setters are public members of `TgmLevels`. A case can then name its own bar, text field, up-down control and setter.

For the points, each case is checked against a fresh tool on the original picture in which just that one point has been set. I compare both input points, the gamma and both output points for channels 0 to 3. This is stronger than the present check on `LevelsLowInput()` alone: if a drag of the black output slider also moved the black input point, the comparison would fail and name the channel.

The drag test at present goes from 3 to 63 and expects 51, because (63 - 3) / 301 × 255 is 50.8. That case stays with the same places and the same result. For the white input slider I press at 303 and release at 243, which gives 240 / 301 × 255, about 203.3, so 203. Under the present lines no drag produces that value, so a broken white slider would leave the drag test green.

For the black output slider I choose 33 as the end place. It gives 30 / 301 × 255, about 25.4, so 25 is expected. The fraction is small, so the expected value does not rest on how the output bar rounds. The white output slider uses the same drag as the white input slider, from 303 to 243, and also expects 203.

`DragInput` is tied to `imgInputBar`, so it cannot serve the output bar. I move its body into a `Drag` helper that takes the bar, and I keep `DragInput` as a one-line call to it, so that tests using it read as before. The requirement that the list of places holds at least one entry moves along with the code that reads the last element.

The number fields get the same table. Here I select channel 2 first, so the test also shows that a field writes to the chosen channel and leaves the value channel alone. `TUpDown` fires `OnMouseUp` when a mouse button is released on it, and the dialog's `UpDownMouseUp` runs the mapping. Sending a release after `setValue` therefore lets me compare `FProcessedBmp` as well. I assume all four controls are connected to that handler, which is probably so and is exactly what the test should pin down.

Selecting a channel takes two steps, because Qt emits `activated` for a user's choice and not for `setCurrentIndex`. Two tests already spell out this pair, and the field test would be the third. A small `SelectChannel` in the fixture holds the pair and the comment that explains it. The two existing tests call it with 1 and 3, the same indexes they use now, so they exercise the same thing.

For the clip sliders, the two filters share `TgmLinearAutoBase` for their percentages, but `Execute` belongs to each derived class and is not virtual. A template function that builds the filter, sets one percentage and runs it on a copy solves this, and its instantiation goes into the case as a plain function pointer. A flag with a branch in the test body would also work, but it would hide the choice of the filter away from the row that names the slider and the button.

Every clip case uses slider position 999. For the highlights of the automatic level this is the present input: the label reads "Highlights Clip: 9.99%" and the processed picture equals a filter run with 9.99. With the new cases, 999 on `ggbrShadowsClip` must give "Shadows Clip: 9.99%" and change that label alone, while the other three keep the text they had before. I read those earlier texts from the dialog itself instead of assuming the defaults.

The clip comparison needs its own guard. If the expected picture were the same at 9.99 percent as at the default 0.1, a slider that did nothing would still pass. On the gradient, a clip of nearly ten percent cuts off several columns or rows, so the two results differ in every case, and the test asserts that before it relies on the comparison. The existing check that nothing is written before OK stays, and the test then clicks OK and expects the corrected picture in `Bitmap`.

The Preview check box deserves a test because it separates two things that normally agree: what is computed and what is shown. `ExecuteGimpLevels` maps into `FProcessedBmp` in any case and shows the result only when the box is checked. The test first drags to 25 with the box on and expects the viewer to show that mapping. It then turns the box off and drags to 51. The processed picture must follow, the viewer must not hold it, and OK must still write it.

With the box off I deliberately do not assert what the viewer does show. It may keep the earlier mapping or return to the source picture, and both are reasonable. Neither of them equals the mapping with the black point at 51, so an inequality is the right strength. Finally, the comment at the head of the file lists what the tests drive, so it has to mention the preview too.

@@ -1,5 +1,6 @@
 // The levels dialog driven like a user: the level sliders, the number fields, the pickers, the
-// automatic corrections, the histogram view, OK and Cancel, and the whole dialog on a photograph.
+// automatic corrections with their clip sliders, the preview check box, the histogram view, OK and
+// Cancel, and the whole dialog on a photograph.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -60,10 +61,17 @@
   TgmLevelsTool& Tool() { return *Dlg->FLevelsTool; }
   // Presses at From, passes through each place in To and releases at the last one. To must hold at
   // least one place, because the release reads its last element.
-  void DragInput(int From, std::initializer_list<int> To) {
-    Press(Dlg->imgInputBar, QPoint(From, 15));
-    for (int x : To) MoveHeld(Dlg->imgInputBar, QPoint(x, 15));
-    Release(Dlg->imgInputBar, QPoint(*(To.end() - 1), 15));
+  void Drag(TBitmap32View* Bar, int From, std::initializer_list<int> To) {
+    Press(Bar, QPoint(From, 15));
+    for (int x : To) MoveHeld(Bar, QPoint(x, 15));
+    Release(Bar, QPoint(*(To.end() - 1), 15));
+  }
+  void DragInput(int From, std::initializer_list<int> To) { Drag(Dlg->imgInputBar, From, To); }
+  // Qt sends activated when a user picks an entry and not when code changes the index, so this
+  // emits it itself.
+  void SelectChannel(int Channel) {
+    Dlg->cmbbxChannel->setCurrentIndex(Channel);
+    emit Dlg->cmbbxChannel->activated(Channel);
   }
 
   int Locks = 0, Unlocks = 0;
@@ -93,6 +101,23 @@
   EXPECT_FALSE(Dlg->FLevelsTool);  // closing frees the tool
 }
 
+TEST_F(LevelsDialogTest, WithThePreviewOffTheMappingIsNotShownButOkStillWritesIt) {
+  TgmLevelsTool Fresh(Original);
+  Dlg->chckbxPreview->setChecked(true);
+  DragInput(3, {33});  // (33 - 3) / 301 × 255 = 25.4
+  Fresh.Levels().SetLowInput(0, 25);
+  EXPECT_TRUE(Dlg->imgViewer->Bitmap() == Mapped(Fresh));
+  Dlg->chckbxPreview->setChecked(false);
+  DragInput(Tool().SliderPos(0), {63});
+  Fresh.Levels().SetLowInput(0, 51);
+  const TBitmap32 Expected = Mapped(Fresh);
+  EXPECT_TRUE(Dlg->FProcessedBmp == Expected);
+  // What the viewer shows instead is left open; it must only not be the new mapping.
+  EXPECT_FALSE(Dlg->imgViewer->Bitmap() == Expected);
+  QTest::mouseClick(Dlg->btbtnOK, Qt::LeftButton);
+  EXPECT_TRUE(Bitmap == Expected);
+}
+
 TEST_F(LevelsDialogTest, CancelLeavesThePictureAlone) {
   // The automatic correction gives the dialog a pending result, so the unchanged picture shows
   // that Cancel drops it.
@@ -156,16 +181,65 @@
   EXPECT_EQ(Tool().LevelsGamma(), 1.0);
 }
 
-TEST_F(LevelsDialogTest, DraggingTheBlackInputSliderSetsTheBlackPointAndMapsOnRelease) {
-  DragInput(3, {63});  // (63 - 3) / 301 × 255 = 50.8
-  EXPECT_EQ(Tool().LevelsLowInput(), 51);
-  EXPECT_EQ(Dlg->edtLevelsLowInput->text(), "51");
-  TgmLevelsTool Fresh(Original);
-  Fresh.Levels().SetLowInput(0, 51);
-  // The release must refresh the processed picture too; a fresh tool with just the black point
-  // changed gives the pixels to expect.
-  EXPECT_TRUE(Dlg->FProcessedBmp == Mapped(Fresh));
-}
+using TDlg = TfrmGimpLevelsToolDialog;
+
+// One black or white point with the controls that set it. Dragging on Bar from From to To gives
+// Value, which is (To - 3) / 301 × 255 rounded.
+struct PointCase {
+  const char* Name;
+  TBitmap32View* TDlg::*Bar;
+  QLineEdit* TDlg::*Edit;
+  TUpDown* TDlg::*UpDown;
+  void (TgmLevels::*Set)(int, int);
+  int From, To, Value;
+};
+
+class LevelsPointTest : public LevelsDialogTest, public ::testing::WithParamInterface<PointCase> {
+ protected:
+  // A fresh tool with just the case's point changed gives the levels and the pixels to expect, so a
+  // control that also moves another point or another channel fails here.
+  void ExpectOnlyThePointSet(int Channel) {
+    const PointCase& Case = GetParam();
+    TgmLevelsTool Fresh(Original);
+    (Fresh.Levels().*Case.Set)(Channel, Case.Value);
+    const TgmLevels& Got = Tool().Levels();
+    const TgmLevels& Want = Fresh.Levels();
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(Got.LowInput(c), Want.LowInput(c)) << "channel " << c;
+      EXPECT_EQ(Got.HighInput(c), Want.HighInput(c)) << "channel " << c;
+      EXPECT_DOUBLE_EQ(Got.Gamma(c), Want.Gamma(c)) << "channel " << c;
+      EXPECT_EQ(Got.LowOutput(c), Want.LowOutput(c)) << "channel " << c;
+      EXPECT_EQ(Got.HighOutput(c), Want.HighOutput(c)) << "channel " << c;
+    }
+    EXPECT_EQ((Dlg.get()->*Case.Edit)->text(), QString::number(Case.Value));
+    EXPECT_TRUE(Dlg->FProcessedBmp == Mapped(Fresh));
+  }
+};
+
+TEST_P(LevelsPointTest, DraggingItsSliderSetsThePointAndMapsOnRelease) {
+  Drag(Dlg.get()->*GetParam().Bar, GetParam().From, {GetParam().To});
+  ExpectOnlyThePointSet(0);
+}
+
+TEST_P(LevelsPointTest, ItsNumberFieldSetsThePointOfTheChosenChannelAndMapsOnRelease) {
+  SelectChannel(2);
+  TUpDown* const UpDown = Dlg.get()->*GetParam().UpDown;
+  UpDown->setValue(GetParam().Value);
+  Release(UpDown, QPoint(1, 1));  // the release on the arrows asks for the mapping
+  ExpectOnlyThePointSet(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, LevelsPointTest,
+    ::testing::Values(PointCase{"BlackInput", &TDlg::imgInputBar, &TDlg::edtLevelsLowInput,
+                                &TDlg::updwnLevelsLowInput, &TgmLevels::SetLowInput, 3, 63, 51},
+                      PointCase{"WhiteInput", &TDlg::imgInputBar, &TDlg::edtLevelsHighInput,
+                                &TDlg::updwnLevelsHighInput, &TgmLevels::SetHighInput, 303, 243, 203},
+                      PointCase{"BlackOutput", &TDlg::imgOutputBar, &TDlg::edtLevelsLowOutput,
+                                &TDlg::updwnLevelsLowOutput, &TgmLevels::SetLowOutput, 3, 33, 25},
+                      PointCase{"WhiteOutput", &TDlg::imgOutputBar, &TDlg::edtLevelsHighOutput,
+                                &TDlg::updwnLevelsHighOutput, &TgmLevels::SetHighOutput, 303, 243, 203}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(LevelsDialogTest, TheWhiteOutputSliderIsPickedNearestAndLimitedToTheBar) {
   // 290 is 13 pixels from the white slider at 303 and far from the black one, so the press takes
@@ -209,10 +283,7 @@
   Dlg->updwnLevelsHighOutput->setValue(200);
   EXPECT_EQ(Tool().Levels().LowInput(0), 40);
   EXPECT_EQ(Tool().Levels().HighOutput(0), 200);
-  Dlg->cmbbxChannel->setCurrentIndex(1);
-  // Qt sends activated when a user picks an entry and not when code changes the index, so the test
-  // emits it itself.
-  emit Dlg->cmbbxChannel->activated(1);
+  SelectChannel(1);
   EXPECT_EQ(Tool().Channel(), 1);
   EXPECT_EQ(Dlg->edtLevelsLowInput->text(), "0");
   Dlg->updwnLevelsLowInput->setValue(25);
@@ -252,8 +323,7 @@
   // The lightness of (1, 1, 250) is 28, so the pick asks for ln(250 / 255) / ln(28 / 255), about
   // 0.009, and the lower limit takes over.
   EXPECT_DOUBLE_EQ(Tool().Levels().Gamma(3), 0.1);
-  Dlg->cmbbxChannel->setCurrentIndex(3);
-  emit Dlg->cmbbxChannel->activated(3);
+  SelectChannel(3);
   EXPECT_EQ(Tool().Channel(), 3);
   EXPECT_EQ(Tool().SliderPos(1), Tool().SliderPos(2));  // log10(1 / 0.1) * delta + mid = white
   EXPECT_EQ(Dlg->edtLevelsGamma->text(), "0.1");
@@ -295,19 +365,69 @@
   EXPECT_TRUE(Bitmap == Expected);
 }
 
-TEST_F(LevelsDialogTest, AutoLevelUsesItsOwnClipPercentages) {
-  // 999 is 9.99 percent, the highest clip the correction accepts. The shadows slider is left
-  // alone, so the expected picture uses the default there.
-  Dlg->ggbrHighlightsClip->setValue(999);
-  EXPECT_EQ(Dlg->lblHighlightsClip->text(), "Highlights Clip: 9.99%");
-  QTest::mouseClick(Dlg->btnApplyAutoLevels, Qt::LeftButton);
-  TgmLinearAutoLevel Level;
-  Level.SetHighlightsClipPercent(9.99f);
-  TBitmap32 Expected = Original;
-  Level.Execute(&Expected);
+using TClipSetter = void (TgmLinearAutoBase::*)(float);
+
+// The picture a correction gives with one clip percentage set and the other at its default.
+template <typename TFilter>
+TBitmap32 Corrected(const TBitmap32& Source, TClipSetter SetClip, float Percent) {
+  TFilter Filter;
+  (Filter.*SetClip)(Percent);
+  TBitmap32 Out = Source;
+  Filter.Execute(&Out);
+  return Out;
+}
+
+// One clip slider with its label, the button of its correction and that correction made by hand.
+struct ClipCase {
+  const char* Name;
+  QSlider* TDlg::*Slider;
+  QLabel* TDlg::*Label;
+  const char* Text;
+  QPushButton* TDlg::*Apply;
+  TClipSetter SetClip;
+  TBitmap32 (*Correct)(const TBitmap32&, TClipSetter, float);
+};
+
+class LevelsClipTest : public LevelsDialogTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(LevelsClipTest, TheSliderSetsOnlyItsOwnClipPercentage) {
+  const ClipCase& Case = GetParam();
+  QLabel* const Labels[4] = {Dlg->lblShadowsClip, Dlg->lblHighlightsClip, Dlg->lblShadowsClip2,
+                             Dlg->lblHighlightsClip2};
+  QString Before[4];
+  for (int i = 0; i < 4; ++i) Before[i] = Labels[i]->text();
+  // 999 is 9.99 percent, the highest clip the corrections accept.
+  (Dlg.get()->*Case.Slider)->setValue(999);
+  QLabel* const Own = Dlg.get()->*Case.Label;
+  EXPECT_EQ(Own->text(), Case.Text);
+  for (int i = 0; i < 4; ++i)
+    if (Labels[i] != Own) EXPECT_EQ(Labels[i]->text(), Before[i]) << "label " << i;
+  QTest::mouseClick(Dlg.get()->*Case.Apply, Qt::LeftButton);
+  const TBitmap32 Expected = Case.Correct(Original, Case.SetClip, 9.99f);
+  // The default of 0.1 percent gives another picture, so a slider without effect cannot pass.
+  EXPECT_FALSE(Expected == Case.Correct(Original, Case.SetClip, 0.1f));
   EXPECT_TRUE(Dlg->FProcessedBmp == Expected);
   EXPECT_TRUE(Bitmap == Original);  // nothing written before OK
-}
+  QTest::mouseClick(Dlg->btbtnOK, Qt::LeftButton);
+  EXPECT_TRUE(Bitmap == Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClipSliders, LevelsClipTest,
+    ::testing::Values(
+        ClipCase{"LevelShadows", &TDlg::ggbrShadowsClip, &TDlg::lblShadowsClip, "Shadows Clip: 9.99%",
+                 &TDlg::btnApplyAutoLevels, &TgmLinearAutoBase::SetShadowsClipPercent,
+                 &Corrected<TgmLinearAutoLevel>},
+        ClipCase{"LevelHighlights", &TDlg::ggbrHighlightsClip, &TDlg::lblHighlightsClip, "Highlights Clip: 9.99%",
+                 &TDlg::btnApplyAutoLevels, &TgmLinearAutoBase::SetHighlightsClipPercent,
+                 &Corrected<TgmLinearAutoLevel>},
+        ClipCase{"ContrastShadows", &TDlg::ggbrShadowsClip2, &TDlg::lblShadowsClip2, "Shadows Clip: 9.99%",
+                 &TDlg::btnApplyAutoContrast, &TgmLinearAutoBase::SetShadowsClipPercent,
+                 &Corrected<TgmLinearAutoContrast>},
+        ClipCase{"ContrastHighlights", &TDlg::ggbrHighlightsClip2, &TDlg::lblHighlightsClip2,
+                 "Highlights Clip: 9.99%", &TDlg::btnApplyAutoContrast,
+                 &TgmLinearAutoBase::SetHighlightsClipPercent, &Corrected<TgmLinearAutoContrast>}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(LevelsDialogTest, TheThreeHundredColumnHistogramLeavesNoColumnEmpty) {
   TBitmap32 Ramp(256, 1);
